The test that checks how the runner maps a program's exit status builds a small C program from scratch for each status in its table, although these programs differ only in the number that `main` returns. Almost all of that work is repeated, and it makes each further status expensive to cover. Make this test build its program only once while still running the simulator for every status and keeping all present checks. With that saving, also cover 125, which the runner itself uses for "could not run". A mistake in preparing the images should fail with its own clear message.

The cost sits in the loop of `ExitsWithTheProgramsStatus`. Each pass calls `build`, which writes `status.c` and starts norvel-cc through bash, and then calls `run`, which starts norvel-run. The table has six rows, so the test performs six builds and six runs. The source text is the same in every pass; only the value given with `-DSTATUS=` changes.

The runs are what the test is about, because each one shows how norvel-run turns one value into its own exit status. The builds are only preparation. A build goes through the whole driver, so it is probably a large part of the time of each pass. Going from six builds to one is therefore the saving that costs no coverage, whereas dropping rows or runs would lose checks.

The runner takes a base name and works from the image and the map that the build leaves under that name. Programs that differ in a single constant can share the map as long as nothing moves. So I build once with a recognisable marker as the status, find the marker's word in the HEX image, and store each wanted status in that word before each run. The image keeps its size and its addresses, so the map stays correct for every row.

I considered two other ways. The passes could run in parallel, but that would still do all the work, and I would first have to check that `run_program` is safe to call from several threads. A program could also choose its status from an interrupt given on the command line, but then the exit status test would depend on interrupt delivery, which is a separate feature. Replacing one word keeps the program under test as simple as it is now: `main` returns a constant.

The marker has to be easy to find and hard to confuse with something else. I take 0x6B3D, which fits a 16-bit `int` and is too large to be a likely small constant elsewhere. It probably stands in the image as one full word at an even address, since MSP430 instructions are word-aligned. The search therefore looks only at even addresses and reads the low byte first, so the marker appears as 3D 6B. The test asserts that there is exactly one such place. If the marker is ever absent or appears twice, the test stops there instead of changing the wrong word.

Take the row for 3. At present norvel-cc runs with `-DSTATUS=3`, the runner prints "exit 3" and exits with 3. With the shared image, the two bytes at the marker's address become 03 00, and the same two expectations apply. For -1, the conversion to `uint16_t` gives 0xFFFF, so both bytes become FF. The expected text remains "exit 65535" and the expected exit status remains 123. For 256 the bytes are 00 01, which keeps the case where the low 8 bits alone would read as success.

`parse_ihex` from `toolchain.h` already turns HEX text into a map from address to byte, so only the opposite direction is needed. The writer puts up to 16 consecutive bytes in a record, starts a new record at every gap, computes the checksum and closes with the end record. It writes no extended address records, so it is valid only below 0x10000. The test asserts that the highest address of the image is below that limit, so a larger image cannot be truncated silently.

Every run must start from the image as it was built. The helper that stores the word takes the image by value, so one row's status cannot leak into the next row. It then overwrites `status.hex` in the scratch folder and calls `run` as before. The copy is cheap compared with starting a simulator.

A failed build also needs care. The `ASSERT_EQ` inside `build` returns only from `build`, so the present loop goes on to `run` even when a build has failed, and from the second row on it could run an image left by an earlier row. With a single build, the test checks `HasFatalFailure()` right after it and returns. A broken tool chain then gives one failure about the build instead of a series of misleading ones about exit statuses.

Because a further row now costs only a simulator run, I include 125. The runner reserves 124 for a program that did not halt and 125 for a run that could not take place, and programs that halt are reported within 0 to 123. The table has a row for 124 but none for 125. A program that returns 125 should print "exit 125" and end with 123, which is the same treatment that 124 and 256 get.

The writer and the search are new code that the status checks rely on, so they deserve a check that needs neither compilers nor the simulator. I use 20 consecutive bytes from 0xC000 and a reset vector at 0xFFFE. This image should give a full 16-byte record, a 4-byte record, a 2-byte record after the gap and the end record. I compare the exact text, including checksums such as B8 for the first record, and then read the text back with `parse_ihex`. The same image shows that 0x0302 is found at 0xC002, while 0x0201, which stands only at an odd address, is not found.

The result is one build and seven simulator runs instead of six builds and six runs. The six existing rows keep their expected text and exit status. `SCOPED_TRACE` still names the status of the failing row, now from an `int` instead of a string. The comment at the top of the file should say that the exit statuses share one build, because a reader would otherwise wonder why the HEX file is rewritten.

@@ -2,16 +2,53 @@
 // program that never halts with a message naming where it was stopped, and
 // interrupts and the simulated Timer_A reach the handlers.  The programs are
 // small C files built with this build's norvel-cc and run in mspdebug's
-// simulator.
+// simulator.  The exit statuses share one build, whose image is rewritten for
+// each of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "toolchain.h"
 
 using namespace toolchain;
 
 namespace {
+
+// `image` as Intel HEX, up to 16 bytes to a record: the inverse of parse_ihex
+// for addresses below 0x10000.
+std::string to_ihex(const std::map<uint32_t, uint8_t>& image) {
+  std::string text;
+  char buf[32];
+  for (auto it = image.begin(); it != image.end();) {
+    const uint32_t start = it->first;
+    std::vector<uint8_t> data;
+    for (; it != image.end() && it->first == start + data.size() && data.size() < 16; ++it)
+      data.push_back(it->second);
+    unsigned sum = static_cast<unsigned>(data.size()) + (start >> 8) + (start & 0xff);
+    std::snprintf(buf, sizeof buf, ":%02X%04X00", static_cast<unsigned>(data.size()), static_cast<unsigned>(start));
+    text += buf;
+    for (uint8_t b : data) {
+      sum += b;
+      std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+      text += buf;
+    }
+    std::snprintf(buf, sizeof buf, "%02X\n", (0x100u - (sum & 0xff)) & 0xff);
+    text += buf;
+  }
+  return text + ":00000001FF\n";
+}
+
+// The even addresses at which `image` holds `word`, low byte first.
+std::vector<uint32_t> find_word(const std::map<uint32_t, uint8_t>& image, uint16_t word) {
+  std::vector<uint32_t> found;
+  for (const auto& [addr, low] : image) {
+    auto high = image.find(addr + 1);
+    if (addr % 2 == 0 && high != image.end() && (low | (high->second << 8)) == word) found.push_back(addr);
+  }
+  return found;
+}
 
 class NorvelRun : public ::testing::Test {
  protected:
@@ -33,6 +70,13 @@
     all.insert(all.end(), args.begin(), args.end());
     return run_program("bash", all, dir.path(), {}, 120);
   }
+  // Runs dir/<name>.hex rewritten as `image` with `word` stored at `addr`.
+  RunResult run_with_word(const std::string& name, std::map<uint32_t, uint8_t> image, uint32_t addr, uint16_t word) {
+    image[addr] = static_cast<uint8_t>(word & 0xff);
+    image[addr + 1] = static_cast<uint8_t>(word >> 8);
+    dir.write(name + ".hex", to_ihex(image));
+    return run({name});
+  }
   ScratchDir dir;
 };
 
@@ -49,21 +93,30 @@
 
 TEST_F(NorvelRun, ExitsWithTheProgramsStatus) {
   struct Case {
-    const char* status;  // what main returns
+    int status;  // what main returns
     const char* printed;
     int exit_status;
   } cases[] = {
-      {"0", "exit 0\n", 0},
-      {"3", "exit 3\n", 3},
-      {"123", "exit 123\n", 123},
-      {"124", "exit 124\n", 123},  // would read as "did not halt"
-      {"256", "exit 256\n", 123},  // 8 bits of it would read as success
-      {"-1", "exit 65535\n", 123},
+      {0, "exit 0\n", 0},
+      {3, "exit 3\n", 3},
+      {123, "exit 123\n", 123},
+      {124, "exit 124\n", 123},  // would read as "did not halt"
+      {125, "exit 125\n", 123},  // would read as "could not run"
+      {256, "exit 256\n", 123},  // 8 bits of it would read as success
+      {-1, "exit 65535\n", 123},
   };
+  // Built once, returning a marker whose word each case replaces.
+  build("status", "int main(void) { return STATUS; }\n", {"-Wc,-DSTATUS=0x6B3D"});
+  if (HasFatalFailure()) return;
+  std::string error;
+  const std::map<uint32_t, uint8_t> image = parse_ihex(dir.read("status.hex"), &error);
+  ASSERT_FALSE(image.empty()) << error;
+  ASSERT_LT(image.rbegin()->first, 0x10000u);
+  const std::vector<uint32_t> marker = find_word(image, 0x6B3D);
+  ASSERT_EQ(marker.size(), 1u) << "the returned marker is not unique in status.hex";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    build("status", "int main(void) { return STATUS; }\n", {std::string("-Wc,-DSTATUS=") + c.status});
-    RunResult r = run({"status"});
+    RunResult r = run_with_word("status", image, marker[0], static_cast<uint16_t>(c.status));
     EXPECT_EQ(r.status, c.exit_status) << r.err;
     EXPECT_EQ(r.out, c.printed);
   }
@@ -143,6 +196,21 @@
   EXPECT_NE(r.err.find("the CPU is off (low-power mode, SR 0x"), std::string::npos) << r.err;
 }
 
+// The rewriting of images that the exit status cases rely on.
+TEST(NorvelRunImage, RewrittenImageReadsBackUnchanged) {
+  std::map<uint32_t, uint8_t> image = {{0xFFFE, 0x00}, {0xFFFF, 0xC0}};
+  for (uint32_t i = 0; i < 20; i++) image[0xC000 + i] = static_cast<uint8_t>(i);
+  const std::string text = to_ihex(image);
+  EXPECT_EQ(text,
+            ":10C00000000102030405060708090A0B0C0D0E0FB8\n"
+            ":04C0100010111213E6\n"
+            ":02FFFE0000C041\n"
+            ":00000001FF\n");
+  EXPECT_EQ(parse_ihex(text), image);
+  EXPECT_EQ(find_word(image, 0x0302), std::vector<uint32_t>{0xC002u});
+  EXPECT_TRUE(find_word(image, 0x0201).empty());  // only at an odd address
+}
+
 // Usage and failures of the runner itself, which need no simulator run.
 TEST(NorvelRunUsage, HelpVersionAndErrors) {
   if (!have_program("bash")) GTEST_SKIP() << "no bash";
